Reading a release heading and its date relies on more machinery than the small, fixed format needs. Headings go through a regular expression compiled while the program runs. If that compilation fails, no line counts as a heading and the release notes silently come out empty. Every line, change items included, is also converted to UTF-16 and gets its own matcher. The long date shown in a subtitle rests on our own calendar arithmetic. Please make heading reading direct, with no run-time compilation that can fail, and use the standard library's calendar. Versions, dates, builds and subtitles must come out as they do today.

A release heading has a tiny grammar: "## [", a version, "]", then optionally " - " with a date, then optionally " (build n)". Today that grammar lives in the string `releaseHeading`, which ICU compiles the first time a heading is looked for. `headingPattern()` keeps the result in a static, and a null is kept just as permanently. After a failed compilation `heading()` returns none for every line, so `parse` starts no release and the notes are empty with no trace of why. A fixed format should not have that failure mode at all.

The second cost is smaller but runs all the time. `parse` asks `heading(line)` before it looks for "### " or "- ", so every item line is converted to an `icu::UnicodeString` and gets a `RegexMatcher` allocated, only to fail on its first characters. A comparison with "## [" can reject such a line without any of that. The notes are probably short, so I treat this as a welcome side effect and not as the main reason.

The third point is readability. Most of `heading()` is error handling: statuses for creating the matcher, for matching, for finding a group by name, for its start and for its text. The result then lands in a `Heading` whose build is still text, and `parse` converts it and copies the fields into a `Release`. Once the heading is read directly, it can produce a `ReleaseNotes::Release` itself, and the intermediate struct has no purpose.

I could keep the expression and only handle the compile failure better, for example by asserting. That leaves the conversion and the matcher for each line in place, and it still leaves the question of what to do when compilation fails. `std::regex` would exchange one run-time compilation for another, and it has no named groups. A few small functions that consume text from the front of a `std::string_view` cover the grammar completely, so I go that way.

The basic step is `take`, which drops an expected prefix and reports whether it was there. I compare bytes here on purpose and do not use `UnicodeText::startsWith`. That function compares whole characters, so it would refuse "## [" when a combining accent follows the bracket, while the expression compares code points and accepts it. For valid UTF-8 a byte prefix of ASCII text gives the same answer as the code point comparison.

The version is everything up to the first "]", and it must not be empty, because the expression demands at least one character there. `heading()` therefore refuses both a missing bracket and one at position 0. The present code turns ill-formed bytes into U+FFFD on the way through ICU, and `parse` can be called with any text, so I pass the version through `UnicodeText::validUtf8`. The closing bracket is ASCII and ends any broken sequence before it, so cleaning just the version gives the same text as cleaning the whole line.

The least obvious point is `\d`. In ICU it matches the decimal digits of every script and not just 0 to 9. A date written in Arabic-Indic digits therefore matches today, is stored in `date` as written, and lets a build follow it. To keep that, `digitLength` decodes one code point with `U8_NEXT` and asks `u_isdigit`, which tests for the same general category. `dateInGMT` still gives no date for such text, since those digits take more than one byte each and the text is longer than 10 bytes.

The build needs no such care. Non-ASCII digits match the expression today, but `decimal` then refuses them, and the release has no build. So `buildNumber` can take the text up to the first ")" and hand it to `decimal`, which already refuses empty text, anything that is not an ASCII digit, and numbers that do not fit. Each of these cases ends without a build, as it does now.

The optional parts must not consume text when they fail. `takeDate` therefore works on a copy of the view and moves the caller's view only once the whole shape has matched. After a failed date the build is tried directly behind the "]", which is what the expression does when its optional date group takes no part. Text after the last part that matched is ignored, as today.

Take "## [2.1] - 2024-03-05 (build 142)". Today the three groups capture "2.1", "2024-03-05" and "142", and `parse` turns the last one into the number 142. With the new reading, `take` leaves "2.1] - 2024-03-05 (build 142)", the bracket is found at position 3, `takeDate` consumes the date with its " - ", and `buildNumber` passes "142" to `decimal`. The release has the same three values. For "## [2.1] - soon (build 142)" both ways give a release with neither date nor build, because "soon" is no date and " - soon" does not begin with " (build ".

The date half has a similar problem. `daysFromCivil` is a correct but dense formula that needs a worked example in its comments, and `dateInGMT` carries its own table of month lengths and a leap year rule. `std::chrono::year_month_day` with `ok()` and `sys_days` does all of this in the standard library. `Release` already has a defaulted `operator==`, so the code is compiled as C++20, and these types belong to that version.

The one bound that has to stay is `*year < 1`, because `ok()` accepts the year 0 while the present code refuses it. Months outside 1 to 12, day 0 and days past the end of the month are left to `ok()`. 2024-03-05 is 19787 days after 1970-01-01, and converted to a floating-point count of milliseconds that is 1709596800000, the same product as the present multiplication by 86'400'000.0. 2024-02-29 passes and 2023-02-29 gives none, as before.

Order in the file matters a little. `heading()` now depends on `decimal` through `buildNumber`, so both belong after it, where `daysFromCivil` stands today. The comments in `parse` that speak of the heading pattern need new wording, and the opening comment should say that reading a heading checks the shape of a date. `regex.h` gives way to `uchar.h` and `utf8.h`, and `<chrono>` joins the standard headers.

Since results must not change, the tests should pin the edges of the grammar: an empty version, a missing "]", a build without a date, a date followed by a further digit, an unclosed build, a build beyond the 64-bit range and a date in non-ASCII digits. For subtitles, 29 February in a leap year and in an ordinary year, month 13 and year 0000 are the useful cases. The existing tests already compare whole `releases` and subtitles, so they should notice most slips.

@@ -3,77 +3,68 @@
  * and build as a subtitle. load() hands valid UTF-8 text to parse(), which splits it into lines
  * and keeps two things as it goes: the latest release and the current kind of change. An item is
  * filed under both, so headings must come before their items. Dates stay text until a subtitle is
- * asked for, and are checked only then.
+ * asked for; reading a heading checks only their shape, and the subtitle whether the day exists.
  */
 #include "OrvantaKit/app/ReleaseNotes.h"
 
 #include "OrvantaKit/support/UnicodeText.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <unicode/datefmt.h>
-#include <unicode/regex.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace orvanta {
 namespace {
 
-// A release heading; whatever follows the match on its line is ignored.
-constexpr const char* releaseHeading =
-    R"(^## \[(?<version>[^\]]+)\](?: - (?<date>\d{4}-\d{2}-\d{2}))?(?: \(build (?<build>\d+)\))?)";
-
-// Date and build are still the matched text. The pattern fixes just their shape, so a date such as
-// 2024-13-40 gets this far.
-struct Heading {
-    std::string version;
-    std::optional<std::string> date;
-    std::optional<std::string> build;
-};
-
-// Compiled once and kept for the life of the program. If that fails, the null is kept as well and
-// no line counts as a release heading.
-const icu::RegexPattern* headingPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(releaseHeading), 0, where, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    return pattern.get();
-}
-
-// A failure while matching counts as no match.
-std::optional<Heading> heading(std::string_view line) {
-    const icu::RegexPattern* pattern = headingPattern();
-    if (!pattern)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = UnicodeText::unicode(line);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    // lookingAt must match from the start of the line but need not reach its end.
-    if (U_FAILURE(status) || !matcher || !matcher->lookingAt(status) || U_FAILURE(status))
-        return std::nullopt;
-    const auto group = [&](const char* name) -> std::optional<std::string> {
-        UErrorCode groupStatus = U_ZERO_ERROR;
-        const auto number =
-            pattern->groupNumberFromName(icu::UnicodeString::fromUTF8(name), groupStatus);
-        // An optional group that took no part in the match starts at -1, which is reported as none
-        // instead of as empty text.
-        if (U_FAILURE(groupStatus) || matcher->start(number, groupStatus) < 0 ||
-            U_FAILURE(groupStatus))
+// Drops `expected` from the front of `rest`; false, with `rest` as it was, when it is not there.
+// Compares bytes, not whole characters: an accent after the expected text does not matter.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// How many bytes the decimal digit at the front of the text takes; 0 when there is none. The
+// digits of every script count, not only the ASCII ones.
+std::size_t digitLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // No character takes more than four bytes in UTF-8.
+    const std::string_view front = text.substr(0, 4);
+    std::int32_t length = 0;
+    UChar32 c = 0;
+    U8_NEXT(front.data(), length, static_cast<std::int32_t>(front.size()), c);
+    // An ill-formed sequence gives a negative value.
+    return c >= 0 && u_isdigit(c) ? static_cast<std::size_t>(length) : 0;
+}
+
+// Takes " - yyyy-mm-dd" from the front of `rest` and gives the date as written. Only the shape is
+// checked, so a date such as 2024-13-40 gets through. Without a date `rest` stays as it was.
+std::optional<std::string> takeDate(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!take(after, " - "))
+        return std::nullopt;
+    const std::string_view text = after;
+    for (const char expected : std::string_view("dddd-dd-dd")) {
+        if (expected == '-') {
+            if (!take(after, "-"))
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t length = digitLength(after);
+        if (length == 0)
             return std::nullopt;
-        const auto captured = matcher->group(number, groupStatus);
-        if (U_FAILURE(groupStatus))
-            return std::nullopt;
-        return UnicodeText::utf8(captured);
-    };
-    auto version = group("version");
-    if (!version)
-        return std::nullopt;
-    return Heading{std::move(*version), group("date"), group("build")};
+        after.remove_prefix(length);
+    }
+    rest = after;
+    return std::string(text.substr(0, text.size() - after.size()));
 }
 
 // A decimal number in ASCII digits that fits the build number; none otherwise.
@@ -93,23 +84,33 @@
     return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // the year.
-    year -= month <= 2;
-    // Division rounds towards zero, so negative years are shifted first to land in the earlier
-    // 400-year era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months count from March as 0, and the formula gives the days before each: April is 1, and
-    // (153 + 2) / 5 = 31.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 the year is 1969, the era 4 and the day of the era 135080; 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// The number of a " (build n)" the text begins with; none when the bracket is not closed or
+// something other than a fitting number stands in it.
+std::optional<std::int64_t> buildNumber(std::string_view text) {
+    if (!take(text, " (build "))
+        return std::nullopt;
+    const std::size_t end = text.find(')');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return decimal(text.substr(0, end));
+}
+
+// A release heading as a release without changes: "## [version]", then " - yyyy-mm-dd" and
+// " (build n)", each of which may be missing. Whatever follows on the line is ignored.
+std::optional<ReleaseNotes::Release> heading(std::string_view line) {
+    if (!take(line, "## ["))
+        return std::nullopt;
+    const std::size_t end = line.find(']');
+    // A version has at least one character.
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    ReleaseNotes::Release release;
+    release.version = UnicodeText::validUtf8(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    // Without a date the line is left where it was, so a build may follow the version directly.
+    release.date = takeDate(line);
+    release.build = buildNumber(line);
+    return release;
 }
 
 // "yyyy-mm-dd" as milliseconds since 1970 at midnight GMT; none for a day no calendar has.
@@ -120,17 +121,18 @@
     const auto year = decimal(text.substr(0, 4));
     const auto month = decimal(text.substr(5, 2));
     const auto day = decimal(text.substr(8, 2));
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
-    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    // February gets its 29th day in leap years only: 2024-02-29 passes, 2023-02-29 gives none.
-    const unsigned length = lengths[*month - 1] + (*month == 2 && leap ? 1 : 0);
-    if (*day > length)
-        return std::nullopt;
-    const auto days =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return static_cast<double>(days) * 86'400'000.0;
+    // The library's calendar has a year 0, which is refused here.
+    if (!year || !month || !day || *year < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Knows the length of each month: 2024-02-29 passes, 2023-02-29 gives none.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch();
+    return sinceEpoch.count();
 }
 
 std::optional<std::string> longDate(std::string_view text, std::string_view localeName) {
@@ -246,14 +248,11 @@
     ReleaseNotes notes;
     std::optional<ChangeKind> kind;
     for (const auto line : lines(text)) {
-        // A "## " line that does not fit the heading pattern is ignored: it starts no release and
-        // leaves the kind as it was, so items after it still go to the release before. A build
-        // number too large for its type leaves the release without one.
+        // A "## " line that is no release heading is ignored: it starts no release and leaves the
+        // kind as it was, so items after it still go to the release before. A build number too
+        // large for its type leaves the release without one.
         if (auto found = heading(line)) {
-            notes.releases.push_back({std::move(found->version),
-                                      std::move(found->date),
-                                      found->build ? decimal(*found->build) : std::nullopt,
-                                      {}});
+            notes.releases.push_back(std::move(*found));
             // Without this, items placed directly under a new release would be filed under the
             // last kind of the previous one.
             kind.reset();
